The step that reads a ragdoll's bodies back into the pose asks the physics kit for the same data more than once. A parent body's transform is fetched again for each child bone, and the first body's velocity is fetched twice. The ragdoll's own per-tick logic also measures how far each joint is pulled apart even when the actor is not set to be destroyed on a simulation error, so the result is thrown away. With several ragdolls alive this adds up. Please cut the redundant work while keeping poses, velocities, bounds and destruction exactly as they are.

The cost sits in two places that run over and over for a live ragdoll: `postKineticStep_skeletal`, which turns body transforms into bone transforms after a step, and `physKineticRagDoll_internal`, which advances the ragdoll's own logic. Both loop over the bones and call into the physics kit for each one. None of these calls is expensive alone, but some of them fetch data that the function already had or never uses.

In the pose loop, a bone with a body first reads its own transform into `B`. Unless it is the first body, it then looks up its parent's body and reads that transform into `P`. The parent was normally visited earlier in the same loop, so its transform has already been read and discarded. A parent with three children is read once for itself and three more times for them.

A small skeleton shows the count. Take five bones with bodies, where bone 1 hangs from bone 0 and bones 2, 3 and 4 all hang from bone 1. Today that costs five reads for the bones themselves and four for the parents, nine in all. If each transform is kept after its first read, the loop needs six: one for each body and one extra for bone 0, for a reason I come to below. With fifteen connected bodies the count falls from 29 to 16.

Keeping the transforms is safe only if they cannot change during the loop. After the first bone, the loop sets bone locations and rotations by name, refreshes the collision model for the bounds, and may shorten a body's linear velocity. None of these moves a body, so a transform read for a bone is still correct when its children need it.

The first body is the exception. Its transform is read before `XLevel->MoveActor`, and the existing checks after that call show that moving the actor can set off other code. Today the first body's children read the parent transform after the move, so they would see any new placement. I therefore read the first body's transform into a plain local and do not remember it. The first child that needs it reads it again after the move, and that later value is the one kept. This costs one extra read and leaves the result unchanged.

For storage I considered a `std::vector` sized to the bone count, but it would allocate on each step, which works against the purpose. A static buffer would avoid that, yet it would outlive the ragdoll and the level, and I do not want step code to own memory with that lifetime. A fixed table on the stack avoids both problems. With 64 entries of sixteen floats it takes about 4 KB, which is acceptable in a function that should not recurse, though that is worth confirming.

A fixed table needs an answer for skeletons that exceed it. Entries are indexed by the distance from `FirstBone`. With `FirstBone` at 2, bone 65 takes the last entry and bone 66 has none. A bone without an entry is read straight from the kit at each use, as happens today, so a large skeleton loses part of the saving but none of its correctness. The bone and its parent can both lie outside the table, so each needs its own spare matrix; with a shared one, the parent's transform would overwrite the child's.

Remembering only the previous bone and the last parent would be smaller still, and it would serve a straight chain well. It fails where a skeleton branches, because after one limb has been walked the shared parent is several bones back. Ragdolls branch at the pelvis and the chest, so the table is the better fit.

A bone with a body but no parent body is skipped today after its own transform has been read. I want that read to happen only once the parent is known to exist, so the skipped bone costs nothing. If such a bone has children, the first of them fetches its transform on demand. The order of the bones does not matter either: a parent with a higher index than its child is read when the child asks, and that value is reused when the parent's own turn comes.

The velocity of the first body is read once to set the actor's `Velocity` and again a few lines later for the speed cap. One read is enough if the assignment moves down to the shared one. It has to stay ahead of the cap, because the actor receives the uncapped value today. With a `KSpeedLimit` of 2500 the cap is 50 kit units per second. A first body moving at (80, 0, 0) gives the actor (4000, 0, 0) and is then slowed to 50, under the present lines and the new ones alike. `bFirst` must stay true until that point, so it is cleared there instead of before the move.

The joint check is the clearest waste. For each joint it fetches the position on both bodies and computes the squared distance, and only then tests `bKDestroyOnSimError`. Without that flag the loop can have no effect. A ragdoll with fourteen joints makes 28 position queries per call for nothing. If the flag is tested first, such a ragdoll makes none.

With the flag set, the check must behave as before. Suppose one end of a joint is at (0, 0, 0) and the other at (1.2, 0, 0). The squared distance is 1.44, which is greater than 1, so the actor is destroyed and the function returns. Exactly 1 still passes, because the comparison stays strict. I move the scan into a helper that only answers whether some joint is too far apart, so the destruction stays in the calling function and still happens at most once.

The lifter section has a small version of the same problem: it looks up the world's epsilon even when the ragdoll has no lifters. Checking for an empty list in the existing early return avoids that. Nothing follows the lifter loop in the function, so returning early skips no other work. I leave the square root in the speed cap alone, because comparing squares could round differently near the limit and would save very little.

Tests should compare the pose of a branching skeleton with transforms computed directly from its bodies, once with a small skeleton and once with more than 64 bones between the first and the last body. Another case should cover a bone whose parent has no body. For joints, a pulled-apart ragdoll should survive without `bKDestroyOnSimError` and be destroyed with it. A first body above the speed limit should still give the actor its uncapped velocity. If the kit can be wrapped to count calls, the nine and six reads of the small example make a precise check of the saving.

@@ -59,6 +59,53 @@
     // The null pointer makes a second call do nothing and lets the step skip the lifter.
     Lifter.ContactGroup = nullptr;
   }
+}
+
+// The body frames read during one walk over a ragdoll's bones, so that a frame used for a bone and
+// again for its children is fetched from the kit once. It is meant for the stack: the walk runs
+// after each step and should not allocate.
+struct FBodyFrames {
+  // Bones at this distance from FirstBone or beyond are not remembered but read at each use.
+  static constexpr INT MaxFrames = 64;
+
+  explicit FBodyFrames(INT InFirstBone) : FirstBone(InFirstBone), bRead{} {}
+
+  // The frame of Bone, whose body is Body. A bone that cannot be remembered is read into Spare, so
+  // two frames in use at the same time need two spares.
+  const MeMatrix4& Get(INT Bone, FKdtBody* Body, MeMatrix4& Spare) {
+    const INT Slot = Bone - FirstBone;
+    if (Slot < 0 || Slot >= MaxFrames) {
+      KdtBodyGetTransform(Body, Spare);
+      return Spare;
+    }
+    if (!bRead[Slot]) {
+      KdtBodyGetTransform(Body, Frames[Slot]);
+      bRead[Slot] = true;
+    }
+    return Frames[Slot];
+  }
+
+private:
+  INT FirstBone;
+  bool bRead[MaxFrames];
+  // An entry is unset until bRead says otherwise.
+  MeMatrix4 Frames[MaxFrames];
+};
+
+// Whether some joint is pulled apart by more than a kit unit, which is a simulation fault.
+bool HasPulledJoint(const FKineticRagdoll& R) {
+  for (INT i = R.Bones.FirstBone + 1; i <= R.Bones.LastBone && i < R.Joints.Num(); i++) {
+    const FKdtConstraint* Joint = R.Joints(i);
+    if (!Joint)
+      continue;
+    MeVector3 P0, P1;
+    KdtConstraintBodyGetPosition(Joint, 0, P0);
+    KdtConstraintBodyGetPosition(Joint, 1, P1);
+    // The squared distance is compared with 1, which needs no square root.
+    if (Square(P0[0] - P1[0]) + Square(P0[1] - P1[1]) + Square(P0[2] - P1[2]) > 1.f)
+      return true;
+  }
+  return false;
 }
 
 // Re-adds the actor to its level's collision hash around Change, when it
@@ -503,23 +550,28 @@
   FBox Bounds(0);
   FKineticRagdoll& R = Instance->KRagdoll;
   bool bFirst = true;
+  FBodyFrames Frames(R.Bones.FirstBone);
   for (INT i = R.Bones.FirstBone; i <= R.Bones.LastBone && i < R.Bones.BoneModels.Num(); i++) {
     FKdtBody* Body = BoneBody(Instance, i);
     if (!Body)
       continue;
-    MeMatrix4 B;
-    KdtBodyGetTransform(Body, B);
+    MeMatrix4 Spare;
     FCoords Rel;
     if (bFirst) {
-      KME2UCoords(&Rel, B);
+      // Not remembered in Frames, because the move below can set off code that places the body
+      // anew. The first child reads the frame again, as it stands after the move.
+      KdtBodyGetTransform(Body, Spare);
+      KME2UCoords(&Rel, Spare);
     } else {
-      FKdtBody* Parent = BoneBody(Instance, Mesh->RefSkeleton(i).ParentIndex);
+      const INT ParentBone = Mesh->RefSkeleton(i).ParentIndex;
+      FKdtBody* Parent = BoneBody(Instance, ParentBone);
       // Without a parent body there is no frame to relate to, so the bone keeps its pose and is
       // left out of the bounds and the speed cap.
       if (!Parent)
         continue;
-      MeMatrix4 P, Local;
-      KdtBodyGetTransform(Parent, P);
+      MeMatrix4 ParentSpare, Local;
+      const MeMatrix4& B = Frames.Get(i, Body, Spare);
+      const MeMatrix4& P = Frames.Get(ParentBone, Parent, ParentSpare);
       // B x P^-1 of rigid frames (rows are axes, row 3 the origin).
       for (INT r = 0; r < 3; r++)
         for (INT c = 0; c < 3; c++)
@@ -536,7 +588,6 @@
     }
     const FName BoneName = Mesh->RefSkeleton(i).Name;
     if (bFirst) {
-      bFirst = false;
       FCheckResult Hit(1.f);
       XLevel->MoveActor(this, Rel.Origin - Location, FRotator(0, 0, 0), Hit);
       // Moving the actor can set off other code, so the instance, the actor and the ragdoll are
@@ -556,11 +607,6 @@
       // The actor already stands at the first body, so this bone needs no offset of its own.
       Instance->SetBoneLocation(BoneName, FVector(0, 0, 0), 1.f);
       Instance->SetBoneRotation(BoneName, Rotation, 0, 1.f);
-      MeVector3 V;
-      KdtBodyGetLinearVelocity(Body, V);
-      // The actor takes its velocity from the first body, in engine units.
-      // physKineticRagDoll_internal measures the speed for its drop event from this.
-      Velocity = FVector(V[0], V[1], V[2]) * 50.f;
     } else {
       // Body positions include the draw scale while bone offsets do not, so it is divided out.
       Instance->SetBoneLocation(BoneName, Rel.Origin * InvScale, 1.f);
@@ -569,6 +615,12 @@
     GrowBounds(R.Bones.BoneModels(i), Bounds);
     MeVector3 V;
     KdtBodyGetLinearVelocity(Body, V);
+    if (bFirst) {
+      // The actor takes its velocity from the first body, in engine units and before the cap below.
+      // physKineticRagDoll_internal measures the speed for its drop event from this.
+      Velocity = FVector(V[0], V[1], V[2]) * 50.f;
+      bFirst = false;
+    }
     const FLOAT Speed = appSqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]);
     // Shortens the velocity but keeps its direction: a speed of 80 with a limit of 50 scales each
     // component by 0.625.
@@ -596,20 +648,10 @@
   UKineticParamsSkel* Params = Cast<UKineticParamsSkel>(RigidBodyParams);
   if (!R.bLive || !Params || !XLevel)
     return;
-  // A joint pulled apart by more than a kit unit is a simulation fault.
-  for (INT i = R.Bones.FirstBone + 1; i <= R.Bones.LastBone && i < R.Joints.Num(); i++) {
-    FKdtConstraint* Joint = R.Joints(i);
-    if (!Joint)
-      continue;
-    MeVector3 P0, P1;
-    KdtConstraintBodyGetPosition(Joint, 0, P0);
-    KdtConstraintBodyGetPosition(Joint, 1, P1);
-    // The squared distance is compared with 1, which needs no square root.
-    const FLOAT D2 = Square(P0[0] - P1[0]) + Square(P0[1] - P1[1]) + Square(P0[2] - P1[2]);
-    if (D2 > 1.f && (Params->KineticFlags & UKineticParams::bKDestroyOnSimError)) {
-      XLevel->DestroyActor(this);
-      return;
-    }
+  // The flag is tested first, so the joints are measured only when a fault has a consequence.
+  if ((Params->KineticFlags & UKineticParams::bKDestroyOnSimError) && HasPulledJoint(R)) {
+    XLevel->DestroyActor(this);
+    return;
   }
   // The event fires only on the step that crosses the threshold. With a threshold of 100, going
   // from 150 to 80 raises it and going on to 60 does not.
@@ -645,8 +687,9 @@
     R.bConvulsing = 1;
   }
 
-  // The lifter contacts matter only to a world that is being stepped.
-  if (!KGData || !KGData->bStepWorld)
+  // The rest serves the lifters alone, and their contacts matter only to a world that is being
+  // stepped.
+  if (R.Lifters.empty() || !KGData || !KGData->bStepWorld)
     return;
   const FLOAT Epsilon = XLevel && XLevel->RigidBodyWorld ? KdtWorldGetEpsilon((FKdtWorld*)XLevel->RigidBodyWorld)
                                                          : KGData->WorldEpsilon;
